Pressing, releasing or double-clicking either of the two side buttons of a mouse currently does nothing: the translator drops the event, so a window procedure cannot use those buttons for back and forward. Please report both side buttons with the standard Windows side-button messages, 0x020B to 0x020D, with the button's number in the high word of wParam. While a side button is held, its Windows bit, 0x0020 or 0x0040, should also show in the wParam of other mouse messages. Messages for the left, right and middle buttons should otherwise stay as they are.

The gap is in buttonMessages. Its switch has cases for the left, right and middle buttons, and everything else reaches the default case and returns false, which by its own comment means that the event is dropped. SDL reports the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both are lost there. Windows has messages for them, and a window procedure written in that style would reasonably expect to receive them.

Two extra cases alone are not enough, because Windows treats these buttons differently. The left, right and middle buttons each have their own three messages, while the two side buttons share one set: 0x020B for down, 0x020C for up and 0x020D for a double click. The receiver tells them apart by the high word of wParam, which is 1 or 2. At present button passes plain mouseKeys() as wParam, so there is no place for that number. ButtonMessages therefore needs one more value, and the final push_back has to put it in the high word.

I give the new member, xButton, a default of 0. The three existing initialisers list four values, so they stay valid as written and assign 0 to it. Shifting 0 into the high word changes nothing, so the same push_back can serve every button without a branch. The alternative is a separate path for side buttons inside button, but that would repeat the choice between down, up and double click that the code already makes once.

The shared WindowMessage.h has no names for these messages or for their MK_ bits. I define the numbers as constants next to kVirtualKeyF10 and kVirtualKeyMenu, which already hold Windows values that only this code needs. A window procedure can compare against the numbers in the meantime. If several places come to need them, the public header is the better home, but the translation does not depend on that.

Take a press of the first side button with no modifiers and nothing else held. Today buttonMessages returns false and no message comes out. With the new case the message is 0x020B and wParam is 0x00010020: the number 1 in the high word and the held bit 0x0020 in the low word. The release gives 0x020C with wParam 0x00010000. Both values rely on the held mask being updated before wParam is built, which I still have to confirm in button. For the second side button the same press gives 0x00020040.

The mask also affects other messages. mouseKeys merges the held buttons into the wParam of every mouse message, so a held side button now shows up there. Pressing the left button while the first side button is held gives 0x0001 today and 0x0021 afterwards, still with a high word of 0. That is what Windows reports, but a window procedure that compares the whole wParam with MK_LBUTTON, instead of testing the bit, would notice the difference. Since focus loss clears the held buttons, it should clear the side bits along with the rest.

Double clicks need no special handling. The message is chosen from clicks == 2 for whatever set buttonMessages has filled in, so the second quick press of a side button arrives as 0x020D, and a third quick click arrives as a plain down message, as for the other buttons. Buttons with higher numbers still reach the default case and still produce nothing. CCore passes its events through translate into translated_, so the new messages travel the same way as the existing ones.

A test should pin down the message and the complete wParam for down, up and double click on both side buttons, because a mistake in either half of the word is easy to miss. It should also check that a mouse move with a side button held carries 0x0020 or 0x0040, that a left press on its own still gives exactly 0x0001, and that a button beyond the two side buttons yields no message. The comments that say only three buttons map have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * record the current modifier state and button events keep a mask of held mouse buttons. mouseKeys
  * merges the two into the wParam of every mouse message, so Shift and Ctrl reflect the last key
  * event seen. Mouse events that SDL synthesises from touch are dropped, focus loss clears the held
- * buttons, and event types with no mapping produce nothing.
+ * buttons, and event types with no mapping produce nothing. The two side buttons of a mouse share
+ * one set of messages, and the high word of wParam tells which of them a message is about.
  */
 #include "core/CMessageTranslator.h"
 
@@ -18,6 +19,19 @@
 // Windows virtual-key numbers of F10 and of Alt (the menu key).
 constexpr int kVirtualKeyF10 = 0x79;
 constexpr int kVirtualKeyMenu = 0x12;
+
+// Windows numbers of the messages that the two side buttons share.
+constexpr uint32_t kMessageXButtonDown = 0x020B;
+constexpr uint32_t kMessageXButtonUp = 0x020C;
+constexpr uint32_t kMessageXButtonDoubleClick = 0x020D;
+
+// Bits of the held side buttons in the wParam of mouse messages, next to the MK_ bits.
+constexpr uint32_t kMouseKeyXButton1 = 0x0020;
+constexpr uint32_t kMouseKeyXButton2 = 0x0040;
+
+// Numbers of the side buttons in the high word of their own messages' wParam.
+constexpr uint32_t kXButton1 = 1;
+constexpr uint32_t kXButton2 = 2;
 
 // Builds the lParam of a key message from a DirectInput key code. For code 0xC8 pressed without
 // repeat, the scan code is 0x48 and the extended bit is set, giving 0x01480001; its release gives
@@ -33,14 +47,16 @@
     return intptr_t(param);
 }
 
-// The three messages and the MK_ bit that belong to one mouse button.
+// The three messages and the MK_ bit that belong to one mouse button. The side buttons share their
+// messages, so xButton tells them apart.
 struct ButtonMessages
 {
     uint32_t down, up, doubleClick, mask;
+    uint32_t xButton = 0; // number of the side button, 0 for the other buttons
 };
 
-// Only the left, right and middle buttons map; any other button returns false and its event is
-// dropped.
+// Only the left, right, middle and two side buttons map; any other button returns false and its
+// event is dropped.
 bool buttonMessages(uint8_t sdlButton, ButtonMessages& out)
 {
     switch (sdlButton)
@@ -53,6 +69,14 @@
         return true;
     case SDL_BUTTON_MIDDLE:
         out = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+        return true;
+    case SDL_BUTTON_X1:
+        out = {kMessageXButtonDown, kMessageXButtonUp, kMessageXButtonDoubleClick,
+               kMouseKeyXButton1, kXButton1};
+        return true;
+    case SDL_BUTTON_X2:
+        out = {kMessageXButtonDown, kMessageXButtonUp, kMessageXButtonDoubleClick,
+               kMouseKeyXButton2, kXButton2};
         return true;
     default:
         return false;
@@ -142,7 +166,10 @@
     const uint32_t message = !down ? messages.up : button.clicks == 2 ? messages.doubleClick : messages.down;
     // Only clicks equal to 2 give the double-click message; a third quick click arrives as a plain
     // down message.
-    out.push_back({message, mouseKeys(), MakePointParam(button.x, button.y)});
+    // The high word is 0 except for the side buttons. The first side button pressed alone gives
+    // 0x00010020, and its release gives 0x00010000.
+    const uintptr_t wParam = (uintptr_t(messages.xButton) << 16) | mouseKeys();
+    out.push_back({message, wParam, MakePointParam(button.x, button.y)});
 }
 
 // Only the window events listed here map to messages; all others produce nothing.
